Most of the per-axis exports for levels, limits, software limit positions and status bits repeat the same Guard lambda, and only the descriptor or register name differs. The repetition hides the one detail that matters in each export, and it makes the exports that really behave differently hard to spot. Please state the guarded access to a single per-axis bit or whole per-axis word once, so that each such export shows just what it reads or writes. Exported names, signatures, results, failure values and recorded errors must stay exactly as they are, including those of VOXA_Is_CW.

The exports for the pulse and direction levels, the hardware limits, the software limits and the axis status bits nearly all have the same body. Each one calls Guard with a failure value of 0 and a lambda that takes a Board reference. The lambda then forwards to SetAxisBit, GetAxisBit, SetAxisWord or GetAxisWord. Between two neighbouring exports of the same shape, the only real difference is a descriptor such as kLowerLimitOn or a register such as kSoftUpperLimit. I count 27 bodies of this kind: eight bit setters, fifteen bit getters, two word setters and two word getters.

None of this is wrong at run time, so the cost is in reading and maintaining it. The descriptor is the one thing a reviewer has to check, and it sits in the middle of a long line of identical text. A copied export that keeps the neighbour's descriptor, for example kUpperLimitOn where kUpperLimitLevel belongs, looks almost the same as a correct one. The failure value 0 is also spelled out in every body, so nothing says that it is the common rule and that another value is an exception.

I want one small function per shape: GuardedSetBit, GuardedGetBit, GuardedSetWord and GuardedGetWord. Each takes the descriptor or register and the axis mask, and the setters also take the value. Each contains the Guard call that its exports contain today. An export body then becomes something like GuardedGetBit(kLimitL, axes), and the name that matters is the first argument.

The functions go into an unnamed namespace ahead of the extern "C" block. They do not need C linkage, because only the export bodies in this file call them, and they should not become part of the library's exported interface. The using directives above that point already bring in Guard, Board and AxisBit, since the present lambdas and descriptors rely on the same namespaces. No further include is needed.

A macro that generates whole exports would remove more text, but I do not want it. It would hide the VOXA_API signatures from a plain text search, and the comments inside some bodies, such as the one about separate enable and level descriptors, would have no natural place. A single template that takes the operation as a parameter would also work, but the call would again need a lambda or a function pointer, which is most of the noise I am trying to remove. Four ordinary functions are easy to step through in a debugger.

The failure value deserves a decision. I could make it a parameter of the helpers, but every export that fits them passes 0, so the parameter would bring back the repetition. I fix it at 0 and say so in the comment above the helpers. The soft-limit mode getter gives its Guard -1 rather than 0, as its comment states, and it also has its own accessor, so it keeps calling Guard directly. After the change, a direct Guard call is a useful hint that the export is special in some way.

VOXA_Is_CW is the trap here. It returns 1 - GetAxisBit(c, kCounterClockwise, axes), and the subtraction happens inside the lambda. On an open board with the counter-clockwise bit set it returns 0, and with the bit clear it returns 1. When Guard fails, for instance because no board is open, it returns the failure value 0. If I rewrote it as 1 - GuardedGetBit(kCounterClockwise, axes), the successful cases would not change, but a failure would return 1 and report clockwise motion on a board that cannot be read. So VOXA_Is_CW stays as it is, and the helper comment tells the next reader that an export which computes on the result calls Guard itself.

VOXA_Is_CCW can use the helper, because it returns the bit without further arithmetic. On the same closed board it gives 0 both now and afterwards. The two exports therefore still both answer 0 on a failure, which is today's behaviour.

The software limit positions need care with signedness. VOXA_Set_SoftLowerLimit takes an int and casts it to uint32_t before SetAxisWord, while the getter lets the unsigned word come back through the int result. I move the cast into GuardedSetWord, so both position setters share it. Take a call with mask 0x04 and position -5000. Today the cast produces 0xFFFFEC78, that word is stored, and VOXA_Get_SoftLowerLimit(0x04) returns -5000. Through the helpers the same cast produces the same word, and Guard converts it to int in the same way, so the getter still returns -5000. The comment about the two's-complement bit pattern remains true where it stands.

Argument checks must also stay inside the guard. The pulse and direction level descriptors accept only 0 or 1, and a value such as 2 for VOXA_Set_PulseLevel is rejected by an exception that Guard turns into a recorded argument error and a return of 0. In GuardedSetBit the SetAxisBit call is still made within the lambda that Guard runs, so the exception is raised and caught in the same place. The helper itself only passes the integer and the reference on before that. The reference to the descriptor is safe to capture, because the lambda does not outlive the call and the descriptors are constants at namespace scope.

I leave the board-wide pulse width pair alone. It uses SetBoardField and GetBoardField, and a helper with a single caller would only add a level of indirection. The same goes for the mode setters and getters, which have their own functions.

Nothing outside this code has to change, since no exported name or signature moves. The existing checks on these exports already cover the negative position round trip, the level getter and the CW and CCW pair on a set direction bit, and they should hold unchanged. The most valuable thing to pin down in addition is the failure side: with no board open, both VOXA_Is_CW and VOXA_Is_CCW return 0. A second useful check sets one limit bit at a time and confirms that only its own getter reads 1, because a swapped descriptor is the most likely slip in this kind of rewrite.

@@ -8,6 +8,26 @@
 using namespace voxa::api;
 using namespace voxa::family;
 using namespace voxa::family::motion;
+
+namespace {
+
+// Guarded access to the one per-axis bit or whole per-axis word an export names. Each helper gives
+// Guard 0 as the failure value, so an export that fails with another value, or that computes on the
+// result, calls Guard itself.
+int GuardedSetBit(const AxisBit& d, int axes, int flag) {
+  return Guard(0, [&](Board& c) { return SetAxisBit(c, d, axes, flag); });
+}
+int GuardedGetBit(const AxisBit& d, int axes) {
+  return Guard(0, [&](Board& c) { return GetAxisBit(c, d, axes); });
+}
+int GuardedSetWord(Reg reg, int axes, int value) {
+  return Guard(0, [&](Board& c) { return SetAxisWord(c, reg, axes, static_cast<uint32_t>(value)); });
+}
+int GuardedGetWord(Reg reg, int axes) {
+  return Guard(0, [&](Board& c) { return GetAxisWord(c, reg, axes); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,16 +42,16 @@
 }
 VOXA_API int VOXA_CALL VOXA_Set_PulseLevel(int axes, int level) {
   // The pulse and direction levels are single per-axis bits, kPulseLevel and kDirLevel.
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kPulseLevel, axes, level); });
+  return GuardedSetBit(kPulseLevel, axes, level);
 }
 VOXA_API int VOXA_CALL VOXA_Get_PulseLevel(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kPulseLevel, axes); });
+  return GuardedGetBit(kPulseLevel, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Set_DirLevel(int axes, int level) {
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kDirLevel, axes, level); });
+  return GuardedSetBit(kDirLevel, axes, level);
 }
 VOXA_API int VOXA_CALL VOXA_Get_DirLevel(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kDirLevel, axes); });
+  return GuardedGetBit(kDirLevel, axes);
 }
 // The CW and CCW level calls are aliases: CW maps to the pulse level and CCW to the direction
 // level.
@@ -52,57 +72,57 @@
 VOXA_API int VOXA_CALL VOXA_Enable_LowerLimit(int axes, int flag) {
   // Each hardware limit has separate enable and level descriptors, and they are set through
   // separate calls.
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kLowerLimitOn, axes, flag); });
+  return GuardedSetBit(kLowerLimitOn, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_Enable_UpperLimit(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kUpperLimitOn, axes, flag); });
+  return GuardedSetBit(kUpperLimitOn, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_IsEnable_LowerLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kLowerLimitOn, axes); });
+  return GuardedGetBit(kLowerLimitOn, axes);
 }
 VOXA_API int VOXA_CALL VOXA_IsEnable_UpperLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kUpperLimitOn, axes); });
+  return GuardedGetBit(kUpperLimitOn, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Set_LowerLimitLevel(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kLowerLimitLevel, axes, flag); });
+  return GuardedSetBit(kLowerLimitLevel, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_Set_UpperLimitLevel(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kUpperLimitLevel, axes, flag); });
+  return GuardedSetBit(kUpperLimitLevel, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_Get_LowerLimitLevel(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kLowerLimitLevel, axes); });
+  return GuardedGetBit(kLowerLimitLevel, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Get_UpperLimitLevel(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kUpperLimitLevel, axes); });
+  return GuardedGetBit(kUpperLimitLevel, axes);
 }
 
 // ---- software limits ----
 VOXA_API int VOXA_CALL VOXA_Enable_SoftLowerLimit(int axes, int flag) {
   // The software limits have their own enable bits, separate from the hardware limit enables.
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kSoftLowerLimitOn, axes, flag); });
+  return GuardedSetBit(kSoftLowerLimitOn, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_Enable_SoftUpperLimit(int axes, int flag) {
-  return Guard(0, [&](Board& c) { return SetAxisBit(c, kSoftUpperLimitOn, axes, flag); });
+  return GuardedSetBit(kSoftUpperLimitOn, axes, flag);
 }
 VOXA_API int VOXA_CALL VOXA_IsEnable_SoftLowerLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kSoftLowerLimitOn, axes); });
+  return GuardedGetBit(kSoftLowerLimitOn, axes);
 }
 VOXA_API int VOXA_CALL VOXA_IsEnable_SoftUpperLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kSoftUpperLimitOn, axes); });
+  return GuardedGetBit(kSoftUpperLimitOn, axes);
 }
 // Positions are stored as whole words. A negative position is passed as its two's-complement bit
 // pattern and comes back through the int return of the getters.
 VOXA_API int VOXA_CALL VOXA_Set_SoftLowerLimit(int axes, int position) {
-  return Guard(0, [&](Board& c) { return SetAxisWord(c, kSoftLowerLimit, axes, static_cast<uint32_t>(position)); });
+  return GuardedSetWord(kSoftLowerLimit, axes, position);
 }
 VOXA_API int VOXA_CALL VOXA_Set_SoftUpperLimit(int axes, int position) {
-  return Guard(0, [&](Board& c) { return SetAxisWord(c, kSoftUpperLimit, axes, static_cast<uint32_t>(position)); });
+  return GuardedSetWord(kSoftUpperLimit, axes, position);
 }
 VOXA_API int VOXA_CALL VOXA_Get_SoftLowerLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisWord(c, kSoftLowerLimit, axes); });
+  return GuardedGetWord(kSoftLowerLimit, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Get_SoftUpperLimit(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisWord(c, kSoftUpperLimit, axes); });
+  return GuardedGetWord(kSoftUpperLimit, axes);
 }
 // The soft-limit mode uses its own setter and getter, and the getter's Guard is given -1 rather
 // than 0.
@@ -117,16 +137,16 @@
 VOXA_API int VOXA_CALL VOXA_Is_LimitL(int axes) {
   // LimitL and LimitH read the hardware limit status, while SoftLimitL and SoftLimitH read the
   // software limit status, each as one per-axis bit.
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kLimitL, axes); });
+  return GuardedGetBit(kLimitL, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_LimitH(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kLimitH, axes); });
+  return GuardedGetBit(kLimitH, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_SoftLimitL(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kSoftLimitL, axes); });
+  return GuardedGetBit(kSoftLimitL, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_SoftLimitH(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kSoftLimitH, axes); });
+  return GuardedGetBit(kSoftLimitH, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_CW(int axes) {
   // Only the CCW bit exists, so VOXA_Is_CW returns its complement: when GetAxisBit gives 0 or 1,
@@ -134,14 +154,14 @@
   return Guard(0, [&](Board& c) { return 1 - GetAxisBit(c, kCounterClockwise, axes); });
 }
 VOXA_API int VOXA_CALL VOXA_Is_CCW(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kCounterClockwise, axes); });
+  return GuardedGetBit(kCounterClockwise, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_AlarmAxis(int axes) {
   // The axis alarm and the position alarm are separate per-axis status bits.
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kAxisAlarm, axes); });
+  return GuardedGetBit(kAxisAlarm, axes);
 }
 VOXA_API int VOXA_CALL VOXA_Is_PositionAlarm(int axes) {
-  return Guard(0, [&](Board& c) { return GetAxisBit(c, kPositionAlarm, axes); });
+  return GuardedGetBit(kPositionAlarm, axes);
 }
 
 }  // extern "C"
